The animation control tests spell out one displayed state as loose checks on the frame index, slider value and label text. They mix zero-based and one-based numbers, and which of the three gets checked varies from step to step. After the backward step, for instance, nothing looks at the slider. Please make these tests state the expected frame, the expected frame range or the absence of frames once, in the numbers a user sees. Slider, labels and animation should be checked together each time, and a failure should still report the values found. No existing expectation may be lost.

The dialog has a small visible state: a slider with a range, a label at each end, and a label for the current frame. The tests compare that state piece by piece. For the current frame they use up to three expectations, one on `CurrentFrame()`, which is zero-based, one on the slider, which is one-based, and one on `m_pCurrentFrameLabel`, which holds the one-based number padded to four characters. A reader has to translate 11, 12 and "  12" into the same frame every time.

The larger weakness is that the set of checks differs between steps. After Pause the index and the label are compared, but the slider is not. After the backward step the tests expect index 20 and the label "  21", again without the slider. After the forward step that wraps to index 0 they look at the slider but not at the label. Only Stop gets all three. Nothing in the tests explains these differences, so I read them as a side effect of writing each check out by hand.

Take the backward step from the first frame with a slider that wrongly stays at 1. Under the present lines `CurrentFrame()` is 20 and the label is "  21", so both expectations hold and the mistake passes. With one check for frame 21 that also covers the slider, the same situation fails, because the slider's value is 1 and not 21.

The idiom I want is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `ShowsFrame(21)` on `AnimatedApp` takes the one-based number and demands that the current index is 20, the slider is at 21 and the label reads "  21". The conversion between the two ways of counting then lives in one place, and the test body uses the numbers that the user sees.

A plain `bool` helper would be shorter, but a failure would then say only that something was false, whereas `EXPECT_EQ` prints both values today. A void helper containing the separate `EXPECT_EQ` calls would keep the values, but it would report the helper's own line unless each call were wrapped in a `SCOPED_TRACE`. An `AssertionResult` keeps the line of the calling test and carries a message of its own, so it loses neither.

For that message I add `Describe`, which writes out the slider's enabled state, value, range and tick interval, together with the three label texts. In the stuck-slider example the failure says that frame 21 was expected, that the current index is 20, and that the dialog shows the slider enabled at 1 in 1..21, with the labels "1", "  21" and "21". That is enough to see which part went wrong without a debugger. Building the text needs `<sstream>` and `<string>`, which I include explicitly.

The state without frames gets the same treatment. In the loop over the null view and the view without a sample, four expectations run before the buttons are clicked and a different pair runs after them. The comment there says that the buttons change nothing visible, yet afterwards only the current-frame label and the slider value are compared. `ShowsNoFrames` covers the disabled slider at 0, both end labels at "0" and the empty current-frame label. Calling it before and after the clicks makes the test say what its comment says.

The frame range is the third piece. After the mode shape command, the test checks the enabled slider, its minimum, its maximum, its tick interval and both end labels, which takes six expectations for the fact that there are 21 frames. `ShowsFrameRange` derives all of them from the count: for 21 it demands 1 to 21, a tick interval of 20 and the labels "1" and "21". These are exactly the values the test compares now.

The same predicate also fits the check after "results animate", where at present the slider's maximum alone is compared with `GetNumAnimationFrames()`. It adds the minimum, the ticks and the labels there. The dialog's header declares a single private `SetFrameRange(int count)`, so these values are probably set together for any frame count. The tick interval of `count - 1` would be questionable for an animation of a single frame, but the next command, "results step 2", succeeds, so the sample probably has at least two states to animate.

The added slider and label comparisons have to hold with the program as it stands. The header describes `UpdateCurrentFrame()` as putting the current frame into both the slider and the label, and the tests already see each of the two follow in one step or another. After Pause the slider should still be at 12, where the test put it, since the label still reads "  12". I therefore expect the stricter checks to pass, though that still has to be confirmed by running them.

Computing the expected label from the number has one risk: the helper could repeat a formatting mistake and hide it. `QString::number(number).rightJustified(4)` gives "  12" for 12 and "   1" for 1, the same texts that are compared literally now. I still keep the literal "  12" comparison directly after the slider is moved, so the padding stays pinned by a text that no code in the test computes.

In the test of the dialog's own changes, index 5 set on the control should show as 6, and the following step should show as 7. `ShowsFrame(6)` and `ShowsFrame(7)` keep the slider comparisons and add the index and the label. After the timer ticks the exact frame is not fixed in advance, so I pass `app.CurrentFrame() + 1`. The index part is then trivially true, but the slider is still compared with the control as before, and the label now is too. The check that the slider differs from `before` and the zero counts on the spies remain as they are.

I leave the running-state and direction expectations separate. They describe the control rather than what the dialog shows, and Play is followed directly by no check for a fixed frame, because the position may move while the animation runs. Folding them into the frame predicate would need extra parameters and would make the calls harder to read.

`ShowsNoFrames` and `ShowsFrameRange` take the dialog by const reference, because the first test builds its own dialog outside `AnimatedApp`. `ShowsFrame` is a member, since it also needs the view's animation control. The free functions sit in `animcontroltest` next to the struct, which keeps them apart from helpers in other test sources, and two using declarations make them available to the tests. Only test code is affected, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "KDSAnimationControlDialog.h"
 #include "KDSApplication.h"
@@ -21,6 +23,40 @@
 
 namespace animcontroltest {
 
+// What the dialog shows, for the message of a failed check; the labels as first, current, last.
+std::string Describe(const KDSAnimationControlDialog& dialog) {
+    const QSlider* slider = dialog.m_pSlider;
+    std::ostringstream text;
+    text << "slider " << (slider->isEnabled() ? "enabled" : "disabled") << " at " << slider->value() << " in "
+         << slider->minimum() << ".." << slider->maximum() << ", tick interval " << slider->tickInterval()
+         << ", labels \"" << dialog.m_pFirstFrameLabel->text().toStdString() << "\", \""
+         << dialog.m_pCurrentFrameLabel->text().toStdString() << "\", \""
+         << dialog.m_pLastFrameLabel->text().toStdString() << "\"";
+    return text.str();
+}
+
+// Whether the dialog shows that there is nothing to animate: the slider disabled at 0, the end
+// labels at 0 to 0 and no current frame.
+testing::AssertionResult ShowsNoFrames(const KDSAnimationControlDialog& dialog) {
+    if (!dialog.m_pSlider->isEnabled() && dialog.m_pSlider->value() == 0 &&
+        dialog.m_pFirstFrameLabel->text() == "0" && dialog.m_pLastFrameLabel->text() == "0" &&
+        dialog.m_pCurrentFrameLabel->text().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no frames; the dialog shows " << Describe(dialog);
+}
+
+// Whether the dialog offers the frames 1 to `count`. The tick interval is maximum minus minimum,
+// which puts ticks only at the two ends.
+testing::AssertionResult ShowsFrameRange(const KDSAnimationControlDialog& dialog, int count) {
+    const QSlider* slider = dialog.m_pSlider;
+    if (slider->isEnabled() && slider->minimum() == 1 && slider->maximum() == count &&
+        slider->tickInterval() == count - 1 && dialog.m_pFirstFrameLabel->text() == "1" &&
+        dialog.m_pLastFrameLabel->text() == QString::number(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the frames 1 to " << count << "; the dialog shows "
+                                       << Describe(dialog);
+}
+
 // The sample with its first eigenmode animated: 2 x 10 + 1 frames.
 struct AnimatedApp : WindowApp {
     // Each step short-circuits, so a failed open skips the command; 256 is the code these tests
@@ -34,11 +70,23 @@
     // Zero-based, while the slider is one-based: a slider value of 12 is frame index 11, as the
     // test below checks.
     int CurrentFrame() { return Control()->GetCurrentFrameIndex(); }
+    // Whether the frame with this one-based number is current and both the slider and the label,
+    // which pads the number to four characters, show it.
+    testing::AssertionResult ShowsFrame(int number) {
+        const KDSAnimationControlDialog& dialog = *Dialog();
+        if (CurrentFrame() == number - 1 && dialog.m_pSlider->value() == number &&
+            dialog.m_pCurrentFrameLabel->text() == QString::number(number).rightJustified(4))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected frame " << number << "; the current index is "
+                                           << CurrentFrame() << " and the dialog shows " << Describe(dialog);
+    }
 };
 
 }  // namespace animcontroltest
 
 using animcontroltest::AnimatedApp;
+using animcontroltest::ShowsFrameRange;
+using animcontroltest::ShowsNoFrames;
 
 TEST_F(ShellTest, AnimationControlWithoutAViewOrFrames) {
     WindowApp app;
@@ -53,17 +101,13 @@
     // the slider disabled with the labels at 0 to 0.
     for (VTView* view : {static_cast<VTView*>(nullptr), static_cast<VTView*>(app.view)}) {
         dialog.SetView(view);
-        EXPECT_FALSE(dialog.m_pSlider->isEnabled());
-        EXPECT_EQ(dialog.m_pFirstFrameLabel->text(), "0");
-        EXPECT_EQ(dialog.m_pLastFrameLabel->text(), "0");
-        EXPECT_TRUE(dialog.m_pCurrentFrameLabel->text().isEmpty());
+        EXPECT_TRUE(ShowsNoFrames(dialog));
         // The buttons change nothing visible.
         for (QToolButton* button : {dialog.m_pAnimStepForwardButton, dialog.m_pAnimStopButton,
                                     dialog.m_pAnimPauseButton, dialog.m_pAnimStepBackwardButton})
             button->click();
-        // The clicks left the label empty and the slider at 0, so none of them reached a frame.
-        EXPECT_TRUE(dialog.m_pCurrentFrameLabel->text().isEmpty());
-        EXPECT_EQ(dialog.m_pSlider->value(), 0);
+        // The same state as before the clicks, so none of them reached a frame.
+        EXPECT_TRUE(ShowsNoFrames(dialog));
     }
     // Each resource icon must load to a non-null 16 x 16 pixmap.
     for (const char* icon : {":/animplay.png", ":/animplaybackward.png", ":/animpause.png", ":/animstop.png",
@@ -78,22 +122,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetView(), app.view);
     // The command's refresh reached the dialog: 1 to N, ticks at the ends.
-    EXPECT_TRUE(dialog->m_pSlider->isEnabled());
-    // The slider is one-based, 1 to 21; a tick interval of 20, which is maximum minus minimum,
-    // puts ticks only at the two ends.
-    EXPECT_EQ(dialog->m_pSlider->minimum(), 1);
-    EXPECT_EQ(dialog->m_pSlider->maximum(), 21);
-    EXPECT_EQ(dialog->m_pSlider->tickInterval(), 20);
-    EXPECT_EQ(dialog->m_pFirstFrameLabel->text(), "1");
-    EXPECT_EQ(dialog->m_pLastFrameLabel->text(), "21");
+    EXPECT_TRUE(ShowsFrameRange(*dialog, 21));
 
     // The slider stops the animation and makes its frame current.
     ASSERT_TRUE(app.Control()->IsAnimationRunning());
     // setValue emits valueChanged as a drag would; slider value 12 selects frame index 11.
     dialog->m_pSlider->setValue(12);
     EXPECT_FALSE(app.Control()->IsAnimationRunning());
-    EXPECT_EQ(app.CurrentFrame(), 11);
-    // The label pads the one-based frame number to four characters: "  12".
+    EXPECT_TRUE(app.ShowsFrame(12));
+    // The padding once as literal text, independent of how ShowsFrame computes it.
     EXPECT_EQ(dialog->m_pCurrentFrameLabel->text(), "  12");
 
     // Pause stays, Stop goes to the first frame; both halt.
@@ -101,32 +138,24 @@
     EXPECT_TRUE(app.Control()->IsAnimationRunning());
     // Direction 0 follows the play button, 1 the play-backward button below.
     EXPECT_EQ(app.Control()->GetAnimationDirection(), 0);
-    // Pause halts on the current frame, index 11, where Stop below rewinds.
+    // Pause halts on the current frame, where Stop below rewinds.
     dialog->m_pAnimPauseButton->click();
     EXPECT_FALSE(app.Control()->IsAnimationRunning());
-    EXPECT_EQ(app.CurrentFrame(), 11);
-    EXPECT_EQ(dialog->m_pCurrentFrameLabel->text(), "  12");
+    EXPECT_TRUE(app.ShowsFrame(12));
     dialog->m_pAnimPlayBackwardButton->click();
     EXPECT_TRUE(app.Control()->IsAnimationRunning());
     EXPECT_EQ(app.Control()->GetAnimationDirection(), 1);
-    // Stop rewinds to index 0, so the slider reads 1 and the label "   1".
     dialog->m_pAnimStopButton->click();
     EXPECT_FALSE(app.Control()->IsAnimationRunning());
-    EXPECT_EQ(app.CurrentFrame(), 0);
-    EXPECT_EQ(dialog->m_pSlider->value(), 1);
-    EXPECT_EQ(dialog->m_pCurrentFrameLabel->text(), "   1");
+    EXPECT_TRUE(app.ShowsFrame(1));
 
     // Stepping wraps both ways.
     dialog->m_pAnimStepBackwardButton->click();
-    EXPECT_EQ(app.CurrentFrame(), 20);
-    EXPECT_EQ(dialog->m_pCurrentFrameLabel->text(), "  21");
-    // From index 20 a step forward wraps back to 0, slider value 1.
+    EXPECT_TRUE(app.ShowsFrame(21));
     dialog->m_pAnimStepForwardButton->click();
-    EXPECT_EQ(app.CurrentFrame(), 0);
-    EXPECT_EQ(dialog->m_pSlider->value(), 1);
+    EXPECT_TRUE(app.ShowsFrame(1));
     dialog->m_pAnimStepForwardButton->click();
-    EXPECT_EQ(app.CurrentFrame(), 1);
-    EXPECT_EQ(dialog->m_pCurrentFrameLabel->text(), "   2");
+    EXPECT_TRUE(app.ShowsFrame(2));
 }
 
 TEST_F(ShellTest, AnimationControlFrameRate) {
@@ -169,10 +198,10 @@
     // Frame index 5 shows as slider value 6.
     app.Control()->SetCurrentAnimationFrame(5);
     dialog->UpdateCurrentFrame();
-    EXPECT_EQ(dialog->m_pSlider->value(), 6);
+    EXPECT_TRUE(app.ShowsFrame(6));
     // The step moves the slider to 7, still without an emission.
     dialog->m_pAnimStepForwardButton->click();
-    EXPECT_EQ(dialog->m_pSlider->value(), 7);
+    EXPECT_TRUE(app.ShowsFrame(7));
     EXPECT_EQ(sliderSpy.count(), 0);
     EXPECT_EQ(rateSpy.count(), 0);
 
@@ -184,8 +213,8 @@
     // instead of looping forever.
     for (int i = 0; i < 50 && dialog->m_pSlider->value() == before; ++i) app.holder.App().OnEngineTimer();
     EXPECT_NE(dialog->m_pSlider->value(), before);
-    // The slider tracks the control one-based.
-    EXPECT_EQ(dialog->m_pSlider->value(), app.CurrentFrame() + 1);
+    // The slider and the label track the control one-based.
+    EXPECT_TRUE(app.ShowsFrame(app.CurrentFrame() + 1));
     EXPECT_EQ(sliderSpy.count(), 0);
 }
 
@@ -197,7 +226,7 @@
     KDSAnimationControlDialog* dialog = app.window->GetAnimationControlDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->m_pSlider->maximum(), app.Control()->GetNumAnimationFrames());
+    EXPECT_TRUE(ShowsFrameRange(*dialog, app.Control()->GetNumAnimationFrames()));
     // A single step hides it; the menu toggle shows it again.
     ASSERT_EQ(app.Handler()->ExecuteCommand("results step 2"), 256);
     EXPECT_FALSE(dialog->isVisible());
